An alert's window is always 440 points wide, while each button grows with its title. With long titles in a row of two or three, the leftmost buttons run into the margin or off the window, where the user can neither read nor click them.

Keep every button inside the window's margins. The window should widen for its buttons up to 720 points, and the texts should use the extra width. If a single row still does not fit, stack the buttons at the right margin, default on top. A title too wide even then may be cut off. Alerts whose buttons fit today must look the same.

The window's width is a constant, `kWidth`, at 440 points, and nothing in `buildWindow` ever compares it with what the buttons need. The button loop starts at `right = kWidth - kMargin`, which is 420. It gives each button the larger of 84 and its title's width plus 32, places it to the left of `right`, and then moves `right` left by that width plus 12. No lower bound exists for `right`, so enough title text pushes a frame below x = 0.

Three titles that each measure 128 points show the problem. Each button is 160 wide, so under the present lines their left edges are at 260, 88 and -84. The third button, the one with the `otherButton` outlet, has 84 of its 160 points outside the window. With titles that measure 218 points, the buttons are 250 wide and start at 170, -92 and -354. The third then ends at -104 and lies wholly outside.

This matters because the titles come from the caller. The message box code and the test plugin both create alerts through `alertWithMessageText`, and any title is accepted there. A modal alert whose answer cannot be seen is a bad place to leave a user, since the session waits for a button.

The simplest remedy would be to cap each button at a third of the row. That keeps the frames inside, but it cuts titles even when the screen has plenty of room, and in an alert the titles are what the user chooses between. I prefer to find more room first and cut a title only as the last resort.

Widening alone is not enough either. The virtual screen is 1440 points wide, and three long titles could ask for most of that, which makes a very wide, flat alert. I therefore let the window grow from 440 to 720 points, and beyond that I stack the buttons. At 720 points, the space between the two 20-point margins is 680, so 680 is the widest row I accept.

The order of work in `buildWindow` has to change. Today the texts are measured first and the buttons are measured inside the loop, after the window already exists. If the buttons can decide the width, they must be measured before the texts, because the wrap width of both texts depends on the text column. So `layoutButtons` runs first and returns the window width, the height of the button area and one frame per title. The rest of the function reads those values.

The text column then becomes a local value, `textWidth`, instead of the constant `kTextWidth`. It has to reach four places: the wrap width of the message, the wrap width of the informative text, and the frames of the two text fields. If one of them kept the old 336 points, the measured height and the drawn text could disagree. In a wider window the texts may wrap into fewer lines, so the alert may also become shorter, which is a welcome side effect.

For the row I keep the present arithmetic: the first button is rightmost, 12 points separate neighbours, and the minimum width is 84. The window width is the row plus both margins, clamped between 440 and 720. In the first example the row is 160 * 3 + 24 = 504, so the window becomes 544 wide. The buttons start at 364, 192 and 20, and the leftmost one sits exactly on the left margin. The text column grows from 336 to 440.

For the column, all the buttons take the width of the widest one, so that they read as a single group, and they share the right margin. The first title is on top, which keeps the default button first in the reading order. In the second example the row would be 774 points, which is more than 680, so the buttons stack. They are 250 wide and start at x = 170 in a 440-point window, because the window only has to hold the widest button. The area is 3 * 28 + 2 * 8 = 100 points high, against 28 for one row.

That height must flow into the window's height, which currently adds a single `kButtonHeight`. With a 48-point body, the stacked alert is 20 + 48 + 20 + 100 + 20 = 208 points high, and the buttons begin at y = 88, 124 and 160. The last one ends at 188, which is 20 above the bottom. I have to compute the top of the button area from the same height, or the stack would run over the lower edge.

Some boundary cases deserve care. A row of exactly 400 points fits the 440-point window and must not widen it. A row between 400 and 420 points is still inside the window today but eats into the left margin, so it now widens the window slightly. A single title wider than the largest window takes the column path with one entry. Its button is cut to 680 points and the area stays 28 high. Part of that title is probably clipped when it is drawn, but the button stays within the margins and can be clicked.

Title widths come from text measurement and can be fractional. An image here holds one pixel per point, so I round the window width up to a whole point. Rounding down could take a fraction from the left margin. Since 440 and 720 are whole numbers already, the rounding has no effect at either limit.

Ordinary alerts have to come out the same. Three buttons at the 84-point minimum make a row of 276, so the width is clamped to 440, `right` starts at 420, and the buttons start at 336, 240 and 144 as they do now. The area is 28 high, so the window's height and the buttons' y follow the same sums as before. The outlets and return codes are still taken by the title's index, so a stacked button answers with the same code as one in a row. The header calls the default button the rightmost one. That stays true of a row, while in a column it shares the right edge with the others, so that comment is worth a later touch.

A test should pin down the geometry through `window()` and the outlets. For short titles it should expect a 440-point window. For moderately long titles it should expect a wider window, with the buttons in one row and each frame between 20 and the width less 20. For very long titles it should expect equal x values, y values 36 apart with `defaultButton` on top, and a bottom edge 20 above the window's own. Exact title widths depend on the fonts of the machine, so the test should compare the frames with the window's size and not with fixed numbers for each title.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs a modal alert: a style icon, a bold message, an informative text and one to
- * three buttons placed right to left. The window is built on the first call to window() and sized
- * from the measured heights of its texts. Each button stores its return code in result_ and stops
+ * three buttons placed right to left, or one above the other when they are too wide for a row. The
+ * window is built on the first call to window(). Its width follows from the buttons, its height from
+ * the measured texts and the button area. Each button stores its return code in result_ and stops
  * the modal session. runModal returns that code after ordering the window out. forWindow maps a
  * window back to its Alert through the window's delegate, which buildWindow sets to the Alert.
  */
 #include "appkit/Alert.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Chrome.h"
 #include "appkit/Application.h"
@@ -19,13 +21,21 @@
 namespace appkit {
 namespace {
 
-constexpr double kWidth = 440;
+// The window is at least kMinWidth wide; wide buttons stretch it up to kMaxWidth.
+constexpr double kMinWidth = 440;
+constexpr double kMaxWidth = 720;
 constexpr double kMargin = 20;
 constexpr double kIconSize = 48;
 constexpr double kTextLeft = kMargin + kIconSize + 16;
-// The text column is 440 - 84 - 20 = 336 points wide.
-constexpr double kTextWidth = kWidth - kTextLeft - kMargin;
+// The buttons get at most 720 - 20 - 20 = 680 points between the side margins.
+constexpr double kMaxButtonsWidth = kMaxWidth - 2 * kMargin;
 constexpr double kButtonHeight = 28;
+constexpr double kMinButtonWidth = 84;
+// What a button adds to the width of its title.
+constexpr double kButtonPadding = 32;
+// The space between buttons side by side, and between buttons one above the other.
+constexpr double kButtonGap = 12;
+constexpr double kButtonRowGap = 8;
 
 // The picture beside the texts tells the style apart: an "i" in a blue disc for information, a "!" in
 // a red triangle for critical alerts and in a yellow one otherwise.
@@ -58,6 +68,67 @@
                              mark);
 }
 
+// Where the buttons go. The frames follow the order of the titles, and their y counts from the top of
+// the button area.
+struct ButtonLayout {
+  double windowWidth = kMinWidth;
+  double areaHeight = kButtonHeight;
+  std::vector<Rect> frames;
+};
+
+// The window width, in whole points, for buttons that take contentWidth between the side margins.
+double windowWidthFor(double contentWidth) {
+  return std::clamp(std::ceil(contentWidth + 2 * kMargin), kMinWidth, kMaxWidth);
+}
+
+// Each button is at least kMinButtonWidth wide; otherwise it is its title's width plus the padding.
+std::vector<double> buttonWidths(const std::vector<std::string>& titles) {
+  graphics::TextStyle style;
+  style.font = graphics::Font::system(13);
+  std::vector<double> widths;
+  for (const std::string& title : titles) {
+    widths.push_back(std::max(kMinButtonWidth, graphics::sizeOfString(title, style).width + kButtonPadding));
+  }
+  return widths;
+}
+
+// One row: the first button is rightmost and each next one goes to the left of the one before.
+ButtonLayout layoutRow(const std::vector<double>& widths, double rowWidth) {
+  ButtonLayout layout;
+  layout.windowWidth = windowWidthFor(rowWidth);
+  double right = layout.windowWidth - kMargin;
+  for (double width : widths) {
+    layout.frames.push_back(Rect::make(right - width, 0, width, kButtonHeight));
+    right -= width + kButtonGap;
+  }
+  return layout;
+}
+
+// One column at the right margin, the first button on top. All buttons are as wide as the widest one,
+// cut to what the widest window can hold.
+ButtonLayout layoutColumn(const std::vector<double>& widths) {
+  ButtonLayout layout;
+  double width = std::min(*std::max_element(widths.begin(), widths.end()), kMaxButtonsWidth);
+  layout.windowWidth = windowWidthFor(width);
+  double left = layout.windowWidth - kMargin - width;
+  double y = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    layout.frames.push_back(Rect::make(left, y, width, kButtonHeight));
+    y += kButtonHeight + kButtonRowGap;
+  }
+  layout.areaHeight = y - kButtonRowGap;
+  return layout;
+}
+
+// A row when the widest window can hold it, else a column. There is always at least one title.
+ButtonLayout layoutButtons(const std::vector<std::string>& titles) {
+  const std::vector<double> widths = buttonWidths(titles);
+  // There is one gap fewer than there are buttons.
+  double rowWidth = -kButtonGap;
+  for (double width : widths) rowWidth += width + kButtonGap;
+  return rowWidth <= kMaxButtonsWidth ? layoutRow(widths, rowWidth) : layoutColumn(widths);
+}
+
 }  // namespace
 
 std::unique_ptr<Alert> Alert::alertWithMessageText(const std::string& messageText,
@@ -90,23 +161,27 @@
 }
 
 void Alert::buildWindow() {
+  // The buttons settle the window's width, and with it the width the texts wrap in.
+  const ButtonLayout buttonLayout = layoutButtons(buttons_);
+  // In the narrowest window the text column is 440 - 84 - 20 = 336 points wide.
+  const double textWidth = buttonLayout.windowWidth - kTextLeft - kMargin;
   graphics::TextStyle messageStyle;
   messageStyle.font = graphics::Font::boldSystem(14);
-  messageStyle.wrapWidth = kTextWidth - 6;
+  messageStyle.wrapWidth = textWidth - 6;
   graphics::TextStyle infoStyle;
   infoStyle.font = graphics::Font::system(13);
-  infoStyle.wrapWidth = kTextWidth - 6;
+  infoStyle.wrapWidth = textWidth - 6;
   // An empty text takes no height; otherwise it takes its measured height plus 4.
   double messageHeight = message_.empty() ? 0 : graphics::sizeOfString(message_, messageStyle).height + 4;
   double infoHeight = informative_.empty() ? 0 : graphics::sizeOfString(informative_, infoStyle).height + 4;
   // The 8-point gap is added only when both texts are shown.
   double textHeight = messageHeight + (messageHeight > 0 && infoHeight > 0 ? 8 : 0) + infoHeight;
   double bodyHeight = std::max(kIconSize, textHeight);
-  // With both texts empty, the body is the icon's 48, so the height is 20 + 48 + 20 + 28 + 20 =
-  // 136.
-  double height = kMargin + bodyHeight + 20 + kButtonHeight + kMargin;
-
-  window_ = std::make_unique<Window>("Alert", "", Size{kWidth, height});
+  // With both texts empty and the buttons in one row, the body is the icon's 48, so the height is
+  // 20 + 48 + 20 + 28 + 20 = 136.
+  double height = kMargin + bodyHeight + 20 + buttonLayout.areaHeight + kMargin;
+
+  window_ = std::make_unique<Window>("Alert", "", Size{buttonLayout.windowWidth, height});
   window_->setCanBecomeMainWindow(false);
   window_->setDelegate(this);
   window_->setLevel(windowLevelForKey(kMaximumWindowLevelKey));
@@ -119,7 +194,7 @@
 
   double y = kMargin;
   auto message = std::make_unique<TextField>();
-  message->setFrame(Rect::make(kTextLeft, y, kTextWidth, messageHeight));
+  message->setFrame(Rect::make(kTextLeft, y, textWidth, messageHeight));
   message->setFont(messageStyle.font);
   message->setStringValue(message_);
   message->setHidden(message_.empty());
@@ -127,7 +202,7 @@
   // The informative text moves down only when there is a message above it.
   if (messageHeight > 0) y += messageHeight + 8;
   auto info = std::make_unique<TextField>();
-  info->setFrame(Rect::make(kTextLeft, y, kTextWidth, infoHeight));
+  info->setFrame(Rect::make(kTextLeft, y, textWidth, infoHeight));
   info->setFont(infoStyle.font);
   info->setStringValue(informative_);
   info->setHidden(informative_.empty());
@@ -135,14 +210,12 @@
 
   static const char* const kOutlets[] = {"defaultButton", "alternateButton", "otherButton"};
   static const long kReturns[] = {kAlertDefaultReturn, kAlertAlternateReturn, kAlertOtherReturn};
-  double right = kWidth - kMargin;
-  graphics::TextStyle buttonStyle;
-  buttonStyle.font = graphics::Font::system(13);
+  // The button area ends kMargin above the bottom of the window.
+  const double buttonTop = height - kMargin - buttonLayout.areaHeight;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // Each button is at least 84 wide; otherwise it is its title's width plus 32.
-    double width = std::max(84.0, graphics::sizeOfString(buttons_[i], buttonStyle).width + 32);
+    const Rect& frame = buttonLayout.frames[i];
     auto button = std::make_unique<Button>();
-    button->setFrame(Rect::make(right - width, height - kMargin - kButtonHeight, width, kButtonHeight));
+    button->setFrame(Rect::make(frame.minX(), buttonTop + frame.minY(), frame.width(), frame.height()));
     button->setTitle(buttons_[i]);
     long code = kReturns[i];
     button->setAction([this, code](View*) {
@@ -150,8 +223,6 @@
       Application::shared().stopModal(window_.get());
     });
     window_->addView(std::move(button), kOutlets[i]);
-    // The next button goes to the left of this one, 12 points apart.
-    right -= width + 12;
   }
 }
 
